The cpuinfo tests build their two-socket host, eight cores per socket with two threads each, in a loop inside one test, so checking another machine shape means copying that loop. Please make whole x86 hosts easy to generate, including hosts whose core ids have gaps and hosts with some processors missing. Use this to check the counts, socket ids and core ids of several consistent shapes, from a single processor up to four sockets. Also pin what validation reports when processors are offline or when two sockets differ in size, since real machines look like that.

The test TwoSocketsOfEightCoresWithTwoThreads builds its input with three nested loops over thread, socket and core, calling X86Block 32 times. The shape is fixed in the loop bounds and again in the siblings and cores arguments, 16 and 8. That works for one machine, but none of it can be reused, because the loops live in the test body. Any second shape would need a second copy with five numbers kept in step by hand.

That matters because ProcCpuinfo derives its topology from several independent lines. The number of sockets comes from distinct physical id values, the cores from cpu cores, and the threads from siblings divided by cores. A mistake in one of these can stay hidden for a particular shape. With 2 sockets and 2 threads, for example, swapping the two numbers changes nothing in the product, and each core id is seen 4 times either way.

So I want a generator for a whole host next to X86Block. X86Host takes sockets, cores and threads, and works out siblings as cores times threads itself. That removes the chance of writing a siblings value that contradicts the shape by accident. It keeps the thread loop outermost, so for X86Host(2, 8, 2) the text is the same as the one the loop in the test produces today: processors 0 to 15 cover each core once, and 16 to 31 repeat them.

Two optional arguments cover what a regular grid cannot express. The first, coreIdStep, spaces out the core ids, because ids on real hardware need not be contiguous. The second, offline, leaves out that many processors from the end while siblings and cpu cores still describe the full socket. Both have defaults that give the plain host, so the common call stays at three numbers.

I considered extending X86Block instead, but it already has five int parameters and describes one processor, which is the right unit for the deliberately broken rows in InconsistentCountsAreReported. I also considered fixture files for each shape. They suit real captures, but a host of 80 processors as a file is long to read, and the expected numbers would sit far from the input. A generated text next to a table keeps both together.

The consistent shapes go into a table test, in the same style as the table of inconsistent counts: an anonymous struct, a why text per row and one loop. The rows are a single processor, six cores with one thread, four cores with two threads, two single-core sockets, four sockets of ten cores with two threads, four cores with four threads, and two sockets of six cores whose ids are four apart. Between them sockets, cores and threads each take several values.

For each row I check count, sockets, coresPerSocket, threadsPerCore and siblings against the row's own numbers, and then expect an empty validation text. Take the row with 4 sockets, 10 cores and 2 threads. The generator writes 80 blocks with siblings 20 and cpu cores 10, so the threads come out as 20 / 10 = 2, and 4 × 10 × 2 = 80 agrees with the number of processor lines.

The maps deserve a check too, because the totals alone do not show which ids were collected. For coreData I expect exactly as many entries as there are cores per socket, and every entry counted sockets times threads times, which is the rule the two-socket test already states for 8 distinct ids seen 4 times each. In the row with a step of 4, the ids are 0, 4, 8, 12, 16 and 20, and each is seen 2 × 2 = 4 times. A parser that assumed ids run from 0 to cores minus one would fail there.

For socketData I only check that each socket id is present. Since sockets() is the size of that map, and the row checks it, presence of every id means there are no others. I leave the per-socket numbers alone: the class documents sockets() as the distinct physical id values, but it makes no promise about what the mapped number means, and I would rather not fix that by accident in a test.

The missing processors belong in the table of inconsistent counts. X86Host(1, 2, 2, 1, 1) describes 2 cores with 2 threads, so siblings is 4, but it writes only 3 blocks. Threads per core are still 4 / 2 = 2, the computed count is 1 × 2 × 2 = 4, and validation should say "Calculated logical cpu count: 4 does not match: 3." The core ids cause no sentence of their own, since the 3 core id lines add up to the 3 processors.

A second such row takes the whole second thread away: X86Host(2, 4, 2, 1, 8) writes 8 of 16 blocks. Each of the 4 core ids is then seen twice, once per socket, and the computed count stays at 16 against 8 processors. This is the larger version of the same mismatch, and it shows that the generator stops cleanly at a thread boundary as well as in the middle of a socket.

The third new row covers sockets of different size. A socket 0 with 4 cores is followed by a socket 1 with 2 cores, one thread each. The parser does not track blocks, so cpu cores and siblings come from the last block and are both 2. That gives 2 × 2 × 1 = 4 against 6 processors. The message is a little surprising for a machine that is otherwise fine, which is exactly why it is worth writing down as the present behaviour. Here I use X86Host for the first socket and two plain X86Block calls for the second.

Details in the loop need some care. The row fields are int because X86Host and X86Block take int, while the getters return std::uint32_t, so I convert once per row and compare unsigned with unsigned. I include cstdint directly, as the test now names std::uint32_t in more places. The lookup of a core id is guarded by ASSERT_EQ on its presence, so a missing id gives a readable failure and not an exception from at().

The two-socket test itself keeps its name and its expectations, and only takes its text from X86Host. It then also serves as a fixed reference for the generator, since it compares with literal numbers such as 32 and 8 and does not compute them from the arguments. The comment at the top of the file has to mention the whole-host generator and the table of consistent topologies, so that it still describes what the tests do. ProcCpuinfo needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks ProcCpuinfo, which parses text in the cpuinfo format from a file path or through FromText
  * into text fields and topology counts, and whose validate(error) cross-checks those counts and
  * appends messages to error. Fixtures come either through XKT_FS_PREFIX and getFSPrefix or through
- * direct paths. X86Block generates processor blocks for chosen topologies. Tables cover
- * inconsistent counts, key matching and number parsing, where a bad number throws out of
+ * direct paths. X86Block generates one processor block and X86Host the blocks of a whole host,
+ * optionally with gaps in the core ids or with processors missing. Tables cover consistent
+ * topologies, inconsistent counts, key matching and number parsing, where a bad number throws out of
  * construction. In every case the counts fit count = sockets × cores per socket × threads per core
  * when validation passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,25 @@
          std::to_string(socket) + "\nsiblings\t: " + std::to_string(siblings) +
          "\ncore id\t\t: " + std::to_string(core) + "\ncpu cores\t: " + std::to_string(cores) +
          "\nflags\t\t: fpu vme de pse\n\n";
+}
+
+// The blocks of a whole x86 host whose sockets all have the same cores and threads. Core ids start
+// at 0 in each socket and grow by coreIdStep. The last `offline` processors are left out, while
+// siblings and cpu cores still describe the full socket.
+std::string X86Host(int sockets, int cores, int threads, int coreIdStep = 1, int offline = 0) {
+  const int online = sockets * cores * threads - offline;
+  std::string text;
+  int processor = 0;
+  // With the thread loop outermost, the first processors cover every socket's cores once and the
+  // later ones repeat them.
+  for (int thread = 0; thread < threads; ++thread) {
+    for (int socket = 0; socket < sockets; ++socket) {
+      for (int core = 0; core < cores && processor < online; ++core) {
+        text += X86Block(processor++, socket, core * coreIdStep, cores * threads, cores);
+      }
+    }
+  }
+  return text;
 }
 
 // Validation enforces that validate returns true exactly when it leaves an empty string untouched,
@@ -78,18 +99,9 @@
 }
 
 TEST(ProcCpuinfo, TwoSocketsOfEightCoresWithTwoThreads) {
-  std::string text;
-  int processor = 0;
-  // With the thread loop outermost, processors 0 to 15 cover both sockets' cores once and 16 to 31
-  // repeat them. Siblings 16 divided by cores 8 gives 2 threads, and 2 × 8 × 2 = 32.
-  for (int thread = 0; thread < 2; ++thread) {
-    for (int socket = 0; socket < 2; ++socket) {
-      for (int core = 0; core < 8; ++core) {
-        text += X86Block(processor++, socket, core, 16, 8);
-      }
-    }
-  }
-  const ProcCpuinfo info = ProcCpuinfo::FromText(text);
+  // Processors 0 to 15 cover both sockets' cores once and 16 to 31 repeat them. Siblings 16 divided
+  // by cores 8 gives 2 threads, and 2 × 8 × 2 = 32.
+  const ProcCpuinfo info = ProcCpuinfo::FromText(X86Host(2, 8, 2));
   EXPECT_EQ(info.count(), 32u);
   EXPECT_EQ(info.sockets(), 2u);
   EXPECT_EQ(info.coresPerSocket(), 8u);
@@ -98,6 +110,48 @@
   EXPECT_EQ(info.coreData().size(), 8u);
   EXPECT_EQ(info.coreData().at("0"), 4u);
   EXPECT_EQ(Validation(info), "");
+}
+
+TEST(ProcCpuinfo, ConsistentTopologiesPassValidation) {
+  const struct {
+    int sockets;
+    int cores;
+    int threads;
+    int coreIdStep;
+    const char* why;
+  } cases[] = {
+      {1, 1, 1, 1, "a single processor"},
+      {1, 6, 1, 1, "one thread per core"},
+      {1, 4, 2, 1, "one socket with two threads per core"},
+      {2, 1, 1, 1, "two sockets that share core id 0"},
+      {4, 10, 2, 1, "four sockets, core ids up to 9"},
+      {1, 4, 4, 1, "four threads per core, all listed"},
+      {2, 6, 2, 4, "gaps between the core ids"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The getters are unsigned, the generator takes int.
+    const auto sockets = static_cast<std::uint32_t>(c.sockets);
+    const auto cores = static_cast<std::uint32_t>(c.cores);
+    const auto threads = static_cast<std::uint32_t>(c.threads);
+    const ProcCpuinfo info = ProcCpuinfo::FromText(X86Host(c.sockets, c.cores, c.threads, c.coreIdStep));
+    EXPECT_EQ(info.count(), sockets * cores * threads);
+    EXPECT_EQ(info.sockets(), sockets);
+    EXPECT_EQ(info.coresPerSocket(), cores);
+    EXPECT_EQ(info.threadsPerCore(), threads);
+    EXPECT_EQ(info.siblings(), cores * threads);
+    for (int socket = 0; socket < c.sockets; ++socket) {
+      EXPECT_EQ(info.socketData().count(std::to_string(socket)), 1u) << "physical id " << socket;
+    }
+    // Every socket uses the same core ids, so each id is seen once per socket and thread.
+    EXPECT_EQ(info.coreData().size(), cores);
+    for (int core = 0; core < c.cores; ++core) {
+      const std::string id = std::to_string(core * c.coreIdStep);
+      ASSERT_EQ(info.coreData().count(id), 1u) << "core id " << id;
+      EXPECT_EQ(info.coreData().at(id), sockets * threads) << "core id " << id;
+    }
+    EXPECT_EQ(Validation(info), "");
+  }
 }
 
 TEST(ProcCpuinfo, InconsistentCountsAreReported) {
@@ -119,6 +173,13 @@
        "a processor without core id: neither the distinct nor the summed core ids agree"},
       {X86Block(0, 0, 0, 4, 1) + X86Block(1, 0, 0, 4, 1), 4, "Calculated logical cpu count: 4 does not match: 2.",
        "four threads per core, only two processors listed"},
+      {X86Host(1, 2, 2, 1, 1), 2, "Calculated logical cpu count: 4 does not match: 3.",
+       "the last processor offline"},
+      {X86Host(2, 4, 2, 1, 8), 2, "Calculated logical cpu count: 16 does not match: 8.",
+       "the second thread of every core offline, still counted by siblings"},
+      {X86Host(1, 4, 1) + X86Block(4, 1, 0, 2, 2) + X86Block(5, 1, 1, 2, 2), 1,
+       "Calculated logical cpu count: 4 does not match: 6.",
+       "sockets of four and two cores: the last block's cpu cores stands for both"},
       {"", 1, "", "nothing read: all zero agrees"},
       {"processor\t: 0\ncpu cores\t: 4\n", 1,
        "Unique Core ids(0) sum: 0 does not match expected logical cpus: 1. "
